When the database refuses to update a note's annotation records, the save is left half done. The text is already stored, but the error escapes the save, the note is not queued for another try, and a later save can remember the same removed annotation twice, so an undo brings it back as two records. An error while an undo restores an annotation also escapes. Please make a note's text and its annotation records succeed or fail as one save, with the usual "Not saved" status and automatic retry. Removed annotations still waiting to be restored must survive switching notes.

A save here has two halves. StoreNote writes title, summary and body, and catches whatever SaveNote throws. The annotation records come afterwards, in the callers: SaveNow, SaveLateReport and RetryUnsaved each extract the span ids and call SyncAnnotations themselves, outside any try block. The comment at the top of the file says that StoreNote wraps every database write, and for these calls that is not true.

The consequences are worst in SaveNow. If GetAnnotationsByNote or SyncAnnotations throws, StoreNote has already returned true and erased the note from FUnsaved. The exception leaves SaveNow before FDirty is cleared and before OnNoteSaved runs. The note therefore still counts as changed, but the retry timer knows nothing about it. LoadNote calls SaveIfDirty before it changes FNoteId, so an escaping error also stops the user from opening another note.

There is a quieter fault in the same lines. SaveNow pushes the records about to go into FRemovedAnnotations before SyncAnnotations has deleted them. Suppose the store holds records for ann_1 and ann_2, the body has only ann_1, and SyncAnnotations fails with code 5, busy. ann_2 is now in the list although it is still stored. The next save reads it again, pushes it a second time and then deletes it.

If the user then undoes the deletion, RestoreAnnotations finds two entries for ann_2. It reads the existing records only once, at the first match, so the second entry does not see the record just created, and CreateAnnotation runs twice. The user ends up with two annotations on one span. Under the new lines the failed attempt leaves nothing in the list, the successful one adds ann_2 once, and the undo creates one record.

RestoreAnnotations has its own exposure, because an exception from CreateAnnotation travels to whoever reported the new body. I know that the page protocol code calls RestoreAnnotations with FCurrentHTML and also calls MarkDirty. The marking probably comes right after the restoring, in which case a busy file during an undo would leave the changed body without a pending save. Restoring must therefore not throw at that point, and it must not forget the record either.

The natural place for all of this is StoreNote. Its catch block already does what is needed: it keeps the changes in FUnsaved, starts the retry and tells the user. With the annotation work inside the same try block, the callers only need its bool. The alternative is a separate try block in each of the three callers, but each would have to repeat the FUnsaved handling and the message, and a pending annotation sync would need a queue of its own.

A retry then writes the text again even when only the annotation step failed. That is harmless, since the same values are stored, although the note's modification time probably moves by a few seconds. The message will also say that the changes could not be saved when the text itself has in fact reached the file. I accept that, because the note as a whole is not yet consistent and the automatic retry is the right promise to make.

Inside the try block the order is text first, then records to store again, then deletions. A file-local function, StoreAnnotationsAgain, does the recreating for both StoreNote and RestoreAnnotations. It takes a record out of the list only after CreateAnnotation has returned, so a failure halfway leaves the remaining records waiting. RestoreAnnotations catches ESQLiteError and leaves the retry to the save of that body, while StoreNote lets the error reach its own catch.

Records that are about to be deleted are read before SyncAnnotations runs, but they join FRemovedAnnotations only once the whole save has worked. They are read only when ANoteId is the open note, because an undo can only happen there. That matches the present behaviour, where late reports and retries of other notes do not remember what they delete.

SaveNow still has to know whether to raise OnAnnotationsOrphaned, and StoreNote returns only a bool. I can derive the answer from the list. Before the save I count the entries whose spans are still away, since a successful save takes out every entry whose span is back and appends the ones it deletes. With one old entry still away and one record deleted now, the count is 1 and the list ends at 2, so the event fires. With nothing deleted, both are 1 and it does not. The event still comes after OnNoteSaved.

OnAnnotationsRestored needs care as well, because recreating may now happen inside a save. StoreNote compares the size of the list with its size at the start and raises the event for the open note if the list has shrunk. It does so on the failure path too: if the record was recreated but SyncAnnotations then failed, the pane should still learn that the record exists.

Switching notes is the remaining way to lose a record. LoadNote and Clear both empty FRemovedAnnotations, so a record that a failed save still has to recreate would vanish while the body with its span waits in FUnsaved. Both will instead keep the entries whose note is in FUnsaved and drop the rest. The list can then hold entries of several notes, so matching has to check NoteId as well as the span. I set NoteId explicitly when an entry is added instead of relying on the query to fill it.

Keeping entries longer raises one more case: the note may be deleted while its record waits. Creating an annotation for a missing note could fail every time and keep the retry going for good. StoreAnnotationsAgain therefore checks that GetNote returns a non-zero Id, the same test SaveLateReport uses, and drops the entry without storing it when the note is gone. That read happens only when an entry actually matches, so ordinary saves do not pay for it.

Tests should make the annotation deletion fail after the text write has succeeded. They should check that the status reads "Not saved", that UnsavedNotes names the note, that another note can be opened, and that a later RetryUnsaved deletes the record and raises OnNoteSaved. A second test should fail once, succeed, undo, and find exactly one record. A third should make CreateAnnotation fail during an undo, switch notes, and check that the record returns with its old CreatedAt after the retry.

@@ -2,9 +2,10 @@
  * Runs the note editing panel: a title line, a collapsible summary memo, a body shown in a browser
  * page, and a bottom bar with attachments and tags. Title and summary edits call MarkDirty, which
  * starts a repeating two-second save timer; SaveNow then stores the title, the summary and
- * FCurrentHTML. StoreNote wraps every database write: a failure keeps the changes in FUnsaved, and
- * the retry timer keeps trying them. After a save, annotation records whose span ids left the body
- * are kept in FRemovedAnnotations so that RestoreAnnotations can recreate them. Each load sent to
+ * FCurrentHTML. StoreNote writes a note together with its annotation records: a failure of either
+ * keeps the changes in FUnsaved, and the retry timer keeps trying them. After a save, annotation
+ * records whose span ids left the open note's body are kept in FRemovedAnnotations, so that they
+ * can be recreated when a later body brings the spans back. Each load sent to
  * the page gets a new FLoadSeq number, and FLoadNotes records which note that number was for.
  */
 #include "noteeditor.h"
@@ -45,6 +46,40 @@
 int RoundScaled(int AValue, int APPI)
 {
     return static_cast<int>(std::lround(AValue * static_cast<double>(APPI) / 96.0));
+}
+
+bool HasSpan(const TStringArray& ASpans, const TAnnotation& ARecord)
+{
+    return std::find(ASpans.begin(), ASpans.end(), ARecord.SpanId) != ASpans.end();
+}
+
+// Whether a removed record belongs to the note and its span is among those of the note's body.
+bool SpanIsBack(const TAnnotation& ARecord, int64_t ANoteId, const TStringArray& ASpans)
+{
+    return ARecord.NoteId == ANoteId && HasSpan(ASpans, ARecord);
+}
+
+// Stores again the records of ARemoved that belong to the note and whose spans are in ASpans, and
+// takes each of them out of ARemoved. The database is read only when there is such a record. One
+// already stored for that span is not created twice, and none is created for a note that has been
+// deleted. When the database fails, the records not stored yet are still in ARemoved.
+void StoreAnnotationsAgain(int64_t ANoteId, const TStringArray& ASpans, TAnnotationArray& ARemoved)
+{
+    const auto isBack = [&](const TAnnotation& A) { return SpanIsBack(A, ANoteId, ASpans); };
+    auto it = std::find_if(ARemoved.begin(), ARemoved.end(), isBack);
+    if (it == ARemoved.end())
+        return;
+    const bool noteExists = AppDB->GetNote(ANoteId).Id != 0;
+    const TAnnotationArray existing = AppDB->GetAnnotationsByNote(ANoteId);
+    while (it != ARemoved.end()) {
+        const bool stored =
+            std::any_of(existing.begin(), existing.end(),
+                        [&](const TAnnotation& A) { return A.SpanId == it->SpanId; });
+        if (noteExists && !stored)
+            AppDB->CreateAnnotation(ANoteId, it->SpanId, it->Snippet, it->Body, it->CreatedAt);
+        it = ARemoved.erase(it);
+        it = std::find_if(it, ARemoved.end(), isBack);
+    }
 }
 
 } // namespace
@@ -372,7 +407,9 @@
     SaveIfDirty();
     FSaveTimer->stop();
     FPendingNoteId = 0;
-    FRemovedAnnotations.clear();
+    // Records that a failed save may still have to store again outlast the change of note.
+    std::erase_if(FRemovedAnnotations,
+                  [this](const TAnnotation& A) { return !FUnsaved.contains(A.NoteId); });
     FNoteId = ANoteId;
     FCurrentHTML.clear();
     if (ANoteId == 0) {
@@ -473,7 +510,9 @@
     FSaveTimer->stop();
     FNoteId = 0;
     FPendingNoteId = 0;
-    FRemovedAnnotations.clear();
+    // As in LoadNote, the records of notes still to be saved are kept.
+    std::erase_if(FRemovedAnnotations,
+                  [this](const TAnnotation& A) { return !FUnsaved.contains(A.NoteId); });
     FCurrentHTML.clear();
     {
         FLoading = true;
@@ -545,26 +584,24 @@
     QString title = TrimText(FTitleEdit->text());
     if (title.isEmpty())
         title = QStringLiteral("Untitled");
+    // A successful StoreNote takes the records whose spans are back out of FRemovedAnnotations and
+    // adds the ones it deletes, so any record beyond this count was deleted by this save.
+    TStringArray spans;
+    ExtractAnnotSpanIds(FCurrentHTML, spans);
+    const auto stillAway =
+        std::count_if(FRemovedAnnotations.begin(), FRemovedAnnotations.end(),
+                      [&](const TAnnotation& A) { return !SpanIsBack(A, noteId, spans); });
     if (!StoreNote(noteId, title, FSummaryMemo->toPlainText(), FCurrentHTML)) {
         SetSaveStatus(QStringLiteral("Not saved"));
         return;
     }
-    // The annotation records are read before SyncAnnotations deletes those whose span ids are no
-    // longer in the body.
-    TStringArray keep;
-    ExtractAnnotSpanIds(FCurrentHTML, keep);
-    // The records about to go are kept while the note is shown: an undo can bring their spans
-    // back.
-    for (TAnnotation& a : AppDB->GetAnnotationsByNote(noteId))
-        if (std::find(keep.begin(), keep.end(), a.SpanId) == keep.end())
-            FRemovedAnnotations.push_back(std::move(a));
-    const int32_t removed = AppDB->SyncAnnotations(noteId, keep);
+    const bool removed = std::ssize(FRemovedAnnotations) > stillAway;
     FDirty = false;
     SetSaveStatus(QStringLiteral("Saved"));
     if (OnNoteSaved)
         OnNoteSaved(this, noteId);
-    // The orphaned callback fires only when SyncAnnotations reports at least one removed record.
-    if (removed > 0 && OnAnnotationsOrphaned)
+    // The orphaned callback fires only when this save deleted at least one record.
+    if (removed && OnAnnotationsOrphaned)
         OnAnnotationsOrphaned(this, noteId);
 }
 
@@ -586,9 +623,6 @@
     }
     if (!StoreNote(ANoteId, note.Title, note.Summary, AHTML))
         return;
-    TStringArray keep;
-    ExtractAnnotSpanIds(AHTML, keep);
-    AppDB->SyncAnnotations(ANoteId, keep);
     // The note is no longer shown: its annotations are not in the annotations pane.
     if (OnNoteSaved)
         OnNoteSaved(this, ANoteId);
@@ -631,15 +665,35 @@
                            : QStringLiteral("\"%1\"").arg(title);
 }
 
-// Writes one note and returns whether it was stored. On an exception, the changes replace any
-// earlier failed ones for that note in FUnsaved, and the retry timer runs. The failure message is
-// sent only when FUnsaved was empty before, so later failures stay silent until every note has
-// been stored. A success removes the note's entry and stops the retry timer once none remain.
+// Writes one note and brings its annotation records in line with the body: removed records whose
+// spans are back are stored again, and records whose spans are gone are deleted. Returns whether
+// all of that worked. On an exception from any step, the changes replace any earlier failed ones
+// for that note in FUnsaved, and the retry timer runs. The failure message is sent only when
+// FUnsaved was empty before, so later failures stay silent until every note has been stored. A
+// success removes the note's entry and stops the retry timer once none remain.
 bool TNoteEditor::StoreNote(int64_t ANoteId, const QString& ATitle, const QString& ASummary,
                             const QString& ABody)
 {
+    const bool shown = ANoteId == FNoteId;
+    TAnnotationArray leaving;
+    // The list only shrinks until the deleted records are added at the end. Records stored again
+    // are reported even when a later step fails, because they are in the database by then.
+    const std::size_t kept = FRemovedAnnotations.size();
+    const auto tellRestored = [&] {
+        if (shown && FRemovedAnnotations.size() < kept && OnAnnotationsRestored)
+            OnAnnotationsRestored(this, ANoteId);
+    };
     try {
         AppDB->SaveNote(ANoteId, ATitle, ASummary, ABody);
+        TStringArray spans;
+        ExtractAnnotSpanIds(ABody, spans);
+        StoreAnnotationsAgain(ANoteId, spans, FRemovedAnnotations);
+        // The records are read before SyncAnnotations deletes them.
+        if (shown) {
+            leaving = AppDB->GetAnnotationsByNote(ANoteId);
+            std::erase_if(leaving, [&](const TAnnotation& A) { return HasSpan(spans, A); });
+        }
+        AppDB->SyncAnnotations(ANoteId, spans);
     } catch (const std::exception& e) {
         const bool first = FUnsaved.empty();
         FUnsaved[ANoteId] = {ATitle, ASummary, ABody};
@@ -653,11 +707,19 @@
                                         "before that would lose them.")
                              .arg(note, SaveFailureReason(e)));
         }
+        tellRestored();
         return false;
     }
     FUnsaved.erase(ANoteId);
     if (FUnsaved.empty())
         FRetryTimer->stop();
+    tellRestored();
+    // The deleted records are kept while the note is shown: an undo can bring their spans back.
+    // They are added only now, so that a failed attempt does not keep a record twice.
+    for (TAnnotation& record : leaving) {
+        record.NoteId = ANoteId;
+        FRemovedAnnotations.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -690,9 +752,6 @@
         const TUnsaved changes = it->second;
         if (!StoreNote(id, changes.Title, changes.Summary, changes.Body))
             continue;
-        TStringArray keep;
-        ExtractAnnotSpanIds(changes.Body, keep);
-        AppDB->SyncAnnotations(id, keep);
         if (OnNoteSaved)
             OnNoteSaved(this, id);
     }
@@ -708,33 +767,22 @@
 }
 
 // Recreates annotation records from FRemovedAnnotations whose span ids appear again in AHTML, as
-// after an undo. The database is read only once, at the first match. A record already stored for
-// that span is not created twice, and every matched entry leaves the list either way. The callback
-// fires if anything matched.
+// after an undo. A database error does not reach the caller, so the new body is still taken over
+// and saved. The callback fires if any record left the list.
 void TNoteEditor::RestoreAnnotations(int64_t ANoteId, const QString& AHTML)
 {
     if (FRemovedAnnotations.empty() || ANoteId == 0)
         return;
     TStringArray spans;
     ExtractAnnotSpanIds(AHTML, spans);
-    TAnnotationArray existing;
-    bool restored = false;
-    for (auto it = FRemovedAnnotations.begin(); it != FRemovedAnnotations.end();) {
-        if (std::find(spans.begin(), spans.end(), it->SpanId) == spans.end()) {
-            ++it;
-            continue;
-        }
-        if (!restored)
-            existing = AppDB->GetAnnotationsByNote(ANoteId);
-        const bool stored =
-            std::any_of(existing.begin(), existing.end(),
-                        [&](const TAnnotation& A) { return A.SpanId == it->SpanId; });
-        if (!stored)
-            AppDB->CreateAnnotation(ANoteId, it->SpanId, it->Snippet, it->Body, it->CreatedAt);
-        restored = true;
-        it = FRemovedAnnotations.erase(it);
-    }
-    if (restored && OnAnnotationsRestored)
+    const std::size_t kept = FRemovedAnnotations.size();
+    try {
+        StoreAnnotationsAgain(ANoteId, spans, FRemovedAnnotations);
+    } catch (const ESQLiteError&) {
+        // The records not stored yet are still in the list: StoreNote tries them again when it
+        // saves this body, and reports the failure if they still cannot be stored.
+    }
+    if (FRemovedAnnotations.size() < kept && OnAnnotationsRestored)
         OnAnnotationsRestored(this, ANoteId);
 }
 
